A kit button's click goes wrong when something interferes with it halfway. If a caller switches the button off during the click, the click's own timer switches it on again. If only the component is disabled, the click still completes and fires its action. If a start handler disables the button, the animation and the completion still follow. A caller's setting should outlast the click, and disabling the button should end it without a completion. Start handlers should run once the animation and timers are under way, so preset changes they make apply from the next click.

The click in `OnPointerClick` is a set of independent pieces: a timer that re-enables the button, the gate's timer, the start event, the animation and the completion timer. Each piece works when nobody touches the button while the click runs. The trouble starts when somebody does, because the pieces do not agree on who owns the interactable flag or on when the click is over. I find three such cases, and they share one cause, so I want to settle them together.

The first case is ownership of the flag. `ReEnableAfter` waits and then calls `EnableButton` unconditionally. Suppose the preset lasts 0.3 seconds and a caller runs `SetInteractable(false)` at 0.1 seconds, for example because the player can no longer afford something. At 0.3 seconds the present timer sets the flag to true and the caller's decision is lost. `OnDisable` has the same flaw: `m_disableButtonCoroutine` is still true at that point, so it enables a button that a caller had switched off, although its comment promises the opposite.

The information needed to fix this already exists. `m_disableButtonCoroutine` means that the click has disabled the button and still owes it the re-enabling. If `SetInteractable` clears that flag, any caller that sets the value takes it over from the click. `ReEnableAfter` then only has to enable the button while the flag is still set. In the example the flag is false at 0.3 seconds, the timer does nothing, and the button stays off.

The click itself also goes through `SetInteractable`, because `DisableButton` and `EnableButton` are thin wrappers around it. That works in both directions. On the press, `DisableButton` runs first and the flag is set afterwards, so the clearing does no harm, but the order now matters and deserves a comment. At the end, `EnableButton` clears the flag by itself, so the separate assignments in `ReEnableAfter` and `OnDisable` become redundant.

I consider keeping the caller's wish in `interactable_` and the click's block in the flag, and combining the two in `Interactable`. That changes what `SetInteractable(true)` does during a click: today it enables the button at once, and under that model it would wait for the timer. It would also need a rule for code that writes the platform button's own flag directly. Letting the last caller win keeps the immediate enabling and needs no new state.

The second case is disabling only the component. A routine stops when its object is deactivated or destroyed, but `SetEnabled(false)` on the component merely calls `OnDisable`. The present `OnDisable` says that the timers and the pending completion die with the click, yet nothing in it stops them. With the same 0.3 second preset and `SetEnabled(false)` at 0.1 seconds, the animation stops and the element returns to its start values, but `OnPointerClickCallBack_Completed` still fires at 0.3 seconds. Callers attach the button's action to that event, so a disabled button performs its action.

`StopAllRoutines` at the top of `OnDisable` makes the comment true. For a deactivated object it should be harmless, since those routines are stopped anyway. A completion handler that disables its own button would call it from inside a running routine. Deactivation from such a handler already poses the same question to the engine, so it is probably handled, but I want a test for it.

The third case is the start event. `OnPointerClick` raises `OnPointerClickCallBack_Start` in the middle, before the animation and the completion timer exist. If a handler disables or deactivates the button, `OnDisable` runs at that moment and cleans up what it finds. Control then returns to `OnPointerClick`, which plays the animation and starts `CompleteAfter` as if nothing had happened. The cleanup has come too early to catch them.

One remedy is to test `isActiveAndEnabled` after the raise and return. That misses a handler that disables the button and enables it again, and it adds another exit to a function that already has several. Raising the event last is simpler. By then every piece of the click exists, so `OnDisable` can stop them in one place, whatever the handler does. The gate is the exception on purpose: its timer belongs to the keeper, so it still opens after the full duration.

Moving the event changes what a handler can observe. The animation has been started when the handler runs, although its tracks should only advance in the animator's update. The completion still cannot overtake the start event, because awaiting the wait always suspends the routine, even for the 0 seconds of `AnimType::Animator`. A handler that changes the preset is affected too. At present the timers use the old duration while `PlayClickAnimation` copies the preset again and plays the new one, so the two can disagree. With the new order the change applies from the next click.

That also makes the second copy in `PlayClickAnimation` pointless. The branches for punch and state repeat the copying and most of the play calls, which hides the few real differences. I want `ClickDuration` to fill the working copy and set its `animationType`, and the playing to use that same copy. A small file-local function that picks `PunchAnimation`, `StateAnimation` or null from the type serves both, and it needs no new declaration in the header. The differences stay explicit: only a punch resets its enabled parts after `StopAll`, and only a state animation plays its fade. `Animator()` is still called before the null check, so the animator is still created for a type that plays nothing.

One limit remains as it is now. If a caller enables the button during a click and a second click gets through, the first click's timer may end the second click's block early, because both share one flag. Telling the timers apart would need a per-click number in the class. I also have to check whether any start handler disables its button and relies on the timer to bring it back, since such a button now stays off.

The tests should pin down each case with a preset of known length. `SetInteractable(false)` during a click must leave `Interactable()` false after the duration, and also after the object is deactivated and activated again. `SetInteractable(true)` during a click must still take effect at once. `SetEnabled(false)` during a click must raise no completion and leave a button that nobody else switched off interactable. A start handler that disables the button must leave no running animation and no completion. An undisturbed click must still raise start and then completed once each, with the button interactable by the time of the completion.

@@ -1,9 +1,11 @@
 /*
  * Runs a button click from press to completion. OnPointerClick filters the press, takes one
  * duration from the animation preset and hands it to up to three timers: this button's
- * re-enabling, the global gate's reopening and the completion event. The start event and the
- * animation come right after the first two are set up. The two m_ flags record which blocking is
- * still pending, and OnDisable uses one of them to undo an unfinished click.
+ * re-enabling, the global gate's reopening and the completion event. The animation starts along
+ * with them. The start event comes last, so that its handlers meet a click that is fully under
+ * way. The two m_ flags record which blocking is still pending. A caller that sets the
+ * interactable flag during a click takes it over from the click, and OnDisable ends an unfinished
+ * click without completing it.
  */
 #include "shell/KwUIButton.h"
 
@@ -29,9 +31,13 @@
   return b ? b->interactable : interactable_;
 }
 
+// Whoever sets the flag owns it from then on, so a running click no longer restores it. The click
+// itself comes through here too (DisableButton, EnableButton): it marks its own blocking as
+// pending only after DisableButton, and EnableButton ends that blocking.
 void KwUIButton::SetInteractable(bool on) {
   if (tn::Button* b = PlatformButton()) b->interactable = on;
   interactable_ = on;
+  m_disableButtonCoroutine = false;
 }
 
 UIAnimator* KwUIButton::Animator() {
@@ -46,18 +52,25 @@
   });
 }
 
+// The working copy that the button's animation type plays; null for a type that plays nothing.
+static UIAnimation* WorkingCopy(KwUIButtonBehavior& b) {
+  switch (b.ButtonAnimationType) {
+    case AnimType::Punch: return &b.PunchAnimation;
+    case AnimType::State: return &b.StateAnimation;
+    case AnimType::Animator: return nullptr;
+  }
+  return nullptr;
+}
+
 float KwUIButton::ClickDuration() {
   KwUIButtonBehavior& b = OnPointerClick_KwUIButtonBehavior;
-  switch (b.ButtonAnimationType) {
-    case AnimType::Punch:
-      b.PunchAnimation = b.uiAnimationData.Animation;
-      return b.PunchAnimation.TotalDuration();
-    case AnimType::State:
-      b.StateAnimation = b.uiAnimationData.Animation;
-      return b.StateAnimation.TotalDuration();
-    case AnimType::Animator: return 0;
-  }
-  return 0;
+  UIAnimation* copy = WorkingCopy(b);
+  if (!copy) return 0;
+  *copy = b.uiAnimationData.Animation;
+  // The button's type decides how the copy is played, whatever kind the preset names.
+  bool punch = b.ButtonAnimationType == AnimType::Punch;
+  copy->animationType = punch ? UIAnimationType::Punch : UIAnimationType::State;
+  return copy->TotalDuration();
 }
 
 void KwUIButton::OnPointerClick() {
@@ -81,45 +94,39 @@
       if (KwUIButton* b = self.get()) b->m_disableAllKwUIButtonCoroutine = false;
     });
   }
-  OnPointerClickCallBack_Start.Raise();
   PlayClickAnimation();
   StartRoutine(CompleteAfter(d));
+  // Raised last: a handler may disable the button, and OnDisable can only stop an animation and
+  // timers that exist already.
+  OnPointerClickCallBack_Start.Raise();
 }
 
 void KwUIButton::PlayClickAnimation() {
-  KwUIButtonBehavior& b = OnPointerClick_KwUIButtonBehavior;
   UIAnimator* a = Animator();
-  if (b.ButtonAnimationType == AnimType::Punch) {
-    b.PunchAnimation = b.uiAnimationData.Animation;
-    b.PunchAnimation.animationType = UIAnimationType::Punch;
+  // ClickDuration has filled the copy for this click, so what plays is what the timers wait for.
+  const UIAnimation* copy = WorkingCopy(OnPointerClick_KwUIButtonBehavior);
+  if (!copy) return;
+  bool punch = copy->animationType == UIAnimationType::Punch;
+  a->StopAll(copy->animationType, true);
+  if (punch) {
     // Running punches are stopped before the resets, so that a repeated click swings from the
     // start values and not from mid-swing. Only the parts that this punch animates are reset.
-    a->StopAll(UIAnimationType::Punch, true);
-    if (b.PunchAnimation.move.enabled) a->ResetPosition();
-    if (b.PunchAnimation.rotate.enabled) a->ResetRotation();
-    if (b.PunchAnimation.scale.enabled) a->ResetScale();
-    a->PlayMove(b.PunchAnimation);
-    a->PlayRotate(b.PunchAnimation);
-    a->PlayScale(b.PunchAnimation);
-    return;
+    if (copy->move.enabled) a->ResetPosition();
+    if (copy->rotate.enabled) a->ResetRotation();
+    if (copy->scale.enabled) a->ResetScale();
   }
-  if (b.ButtonAnimationType == AnimType::State) {
-    b.StateAnimation = b.uiAnimationData.Animation;
-    b.StateAnimation.animationType = UIAnimationType::State;
-    // Nothing is reset here, unlike for a punch: a state animation starts from wherever the
-    // element is now. It is also the only kind that fades.
-    a->StopAll(UIAnimationType::State, true);
-    a->PlayMove(b.StateAnimation);
-    a->PlayRotate(b.StateAnimation);
-    a->PlayScale(b.StateAnimation);
-    a->PlayFade(b.StateAnimation);
-  }
+  a->PlayMove(*copy);
+  a->PlayRotate(*copy);
+  a->PlayScale(*copy);
+  // A state animation skips the resets and starts from wherever the element is now. It is also
+  // the only kind that fades.
+  if (!punch) a->PlayFade(*copy);
 }
 
 tn::Routine KwUIButton::ReEnableAfter(float seconds) {
   co_await SettingKwUIButton::Wait(seconds);
-  EnableButton();
-  m_disableButtonCoroutine = false;
+  // Not pending any more means that a caller has set the flag during the click: its value stays.
+  if (m_disableButtonCoroutine) EnableButton();
 }
 
 tn::Routine KwUIButton::CompleteAfter(float seconds) {
@@ -136,15 +143,15 @@
 }
 
 void KwUIButton::OnDisable() {
-  // Deactivation ends the click: its timers and pending completion die with it.
+  // Ends the click: its timers and pending completion die with it. Deactivating the object stops
+  // the routines anyway, but disabling only this component does not.
+  StopAllRoutines();
   if (UIAnimator* a = animator_) {
     a->StopAll(UIAnimationType::Punch, true);
     a->StopAll(UIAnimationType::State, true);
     a->ResetToStartValues();
   }
-  // Only a button that its own click disabled is enabled again; one that a caller switched off
-  // stays off.
-  if (!m_disableButtonCoroutine) return;
-  m_disableButtonCoroutine = false;
-  EnableButton();
+  // Only a button that its own click disabled is enabled again; one that a caller switched off,
+  // even during the click, stays off.
+  if (m_disableButtonCoroutine) EnableButton();
 }
